The data table tests build their shell commands by joining paths straight into the text. If the build tree, the source tree or the temporary directory has a space, an apostrophe or another character special to the shell in its path, the commands fall apart into the wrong words. The tests then fail, or compare output that went to a different place, although the program is fine. The tests should pass such paths to the shell intact, for the programs, their arguments and the redirected output, and a case should pin this down. With ordinary paths the programs must receive the same arguments as today.

RunCommand hands its string to std::system, so a shell splits that string into words before anything starts. The fixture and the tests build the string by concatenating kBin, kSrc and paths below dir_ without any quoting. That only works while none of those paths contains a character that the shell treats specially. kBin and kSrc come from VELL_BIN_DIR and VELL_TEST_SOURCE_DIR, which are probably set by the build, and dir_ lies under fs::temp_directory_path(). All three depend on the machine, so the tests should not assume anything about their spelling.

The build tree gives the plainest failure. If VELL_BIN_DIR is /home/dev/my build, the command in SetUp starts with /home/dev/my build/vellc game build. The shell takes /home/dev/my as the program and build/vellc as its first argument. No such program exists, so the shell exits with 127, RunCommand returns 127, and the ASSERT_EQ against 0 stops the test before it has checked anything about tables.

The temporary directory fails in a less obvious way. Suppose it is /tmp/my dir and the process id is 4242. The redirection in Vellc then reads >/tmp/my dir/vell_tables_4242/out.txt 2>&1. The shell sends the output to /tmp/my and passes dir/vell_tables_4242/out.txt to vellc as one more argument. ReadAll opens the real out.txt, which that command does not create, and returns an empty string. The filesystem calls in SetUp handle the space correctly, so the directory itself exists and only the shell commands go wrong.

The calls that expect a failure deserve particular attention. The dump of slot 7 wants exit code 1, and the dump with both --slot 1 and --status wants 2. With a split path, vellc receives arguments that the test never meant to give, and it may well return a nonzero code because of them. Such a check could then pass for the wrong reason, so this is about what the checks mean as well as about red tests on unusual machines.

I want a small function, Quoted, that turns one path into exactly one shell word. It encloses the text in single quotes, inside which a POSIX shell takes every character literally except the single quote itself. For an apostrophe it closes the quotes, writes a backslash and an apostrophe, and opens the quotes again. So it's becomes 'it'\''s', which the shell reads back as it's. The file already relies on sys/wait.h and on redirections in that shell's syntax, so this brings in no new platform assumption.

Double quotes would look simpler, but the shell still expands a dollar sign, a backquote and some backslashes inside them. std::quoted from the standard library has the same limit, because it produces a double-quoted string and escapes only the quote and the backslash. Either would cure the space and leave other characters to break the command. Starting the programs through fork and exec would avoid the shell altogether, but then the redirections would have to be rebuilt by hand, which is far more machinery than the problem needs.

The quoting cannot be done centrally in RunCommand, because by then the words are already joined and nobody can tell a space inside a path from a space between arguments. The same holds for the args parameter of Vellc, which carries several words, such as table dump, a file and options. Each path therefore has to be quoted where it enters the command. Vellc needs a short comment saying that its caller quotes the paths in args, since the signature does not reveal it.

In the load and save test the path of save.dat serves only as an argument to vellc. I can therefore keep it in save as an already quoted string and use it directly in the dump commands, instead of calling Quoted again in each of them. The .tsv files are different: std::ofstream opens them by their plain path, and only the command text needs the quoted form. Quoting the path given to the stream would make the apostrophes part of the path itself, so those two uses have to stay apart.

The program paths need the quotes as much as the arguments do, so kBin is quoted together with /vellc or /VellPlayer as one word. For the second game the suffix has to go inside as well, as Quoted(kSrc + "_reset"). The options, the table name fruit and the redirection operators stay outside the quotes, because the shell must still split them and act on them. A quoted word directly after > or 2> is still the target of that redirection.

With an ordinary path nothing changes for the programs. For /tmp/vell_tables_4242/game/save.dat the command now contains '/tmp/vell_tables_4242/game/save.dat', the shell removes the quotes, and vellc gets the same argument as before. With /tmp/my dir as the temporary directory, the output redirection becomes >'/tmp/my dir/vell_tables_4242/out.txt' 2>&1, which names the one file that ReadAll then opens. The expected cells, messages and exit codes in the tests remain as they are.

The new case should exercise the function through a real shell, since a comparison of strings alone would only repeat my reading of the quoting rules. A word with an apostrophe, two consecutive spaces, double quotes and a dollar sign covers the characters that matter. The case gives that word to printf %s and also uses it in the name of the output file, so the argument and the redirection are both checked. Reading the file back must give exactly the same word. One direct comparison for it's records the escaped form.

I do not want to rename the fixture's own directory to something with a space in it. That would also test whether vellc and VellPlayer accept such paths in every step, which they probably do, but it is a separate question and still has to be checked. The new case needs only the shell and printf, so it tells a mistake in the quoting apart from a fault in the programs. It uses the fixture for its directory and its cleanup, at the price of one more game build in SetUp.

@@ -30,32 +30,59 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// A path as one word of a shell command: in single quotes, where only the apostrophe is special
+// (it closes the quotes, stands escaped and opens them again).
+std::string Quoted(const fs::path& p) {
+  std::string word = "'";
+  for (const char c : p.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class TablesPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("vell_tables_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    ASSERT_EQ(RunCommand(kBin + "/vellc game build " + kSrc + " -o " + (dir_ / "game").string() + " >/dev/null"), 0);
+    ASSERT_EQ(RunCommand(Quoted(kBin + "/vellc") + " game build " + Quoted(kSrc) + " -o " + Quoted(dir_ / "game") +
+                  " >/dev/null"),
+              0);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // One headless run; its variables by name.
   std::map<std::string, std::string> Play(const std::string& name) {
     const fs::path vars = dir_ / (name + ".txt");
-    EXPECT_EQ(RunCommand(kBin + "/VellPlayer --headless --strict --fixed-delta 16 --ticks 30 --dump-vars " + vars.string() +
-                  " " + (dir_ / "game").string() + " >/dev/null 2>" + (dir_ / "err.txt").string()),
+    EXPECT_EQ(RunCommand(Quoted(kBin + "/VellPlayer") +
+                  " --headless --strict --fixed-delta 16 --ticks 30 --dump-vars " + Quoted(vars) + " " +
+                  Quoted(dir_ / "game") + " >/dev/null 2>" + Quoted(dir_ / "err.txt")),
               0)
         << ReadAll(dir_ / "err.txt");
     return vell::testing::ReadVars(vars);
   }
+  // The shell splits args into words, so the caller passes the paths in it through Quoted.
   std::string Vellc(const std::string& args, int want_rc = 0) {
     const fs::path out = dir_ / "out.txt";
-    EXPECT_EQ(RunCommand(kBin + "/vellc " + args + " >" + out.string() + " 2>&1"), want_rc) << args;
+    EXPECT_EQ(RunCommand(Quoted(kBin + "/vellc") + " " + args + " >" + Quoted(out) + " 2>&1"), want_rc) << args;
     return ReadAll(out);
   }
   fs::path dir_;
 };
+
+TEST_F(TablesPlayer, QuotedPathsReachTheShellAsOneWord) {
+  EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+  // The same awkward text as an argument and in the name of the redirected output.
+  const std::string word = "it's  a \"$word\"";
+  const fs::path out = dir_ / (word + ".txt");
+  EXPECT_EQ(RunCommand("printf %s " + Quoted(word) + " >" + Quoted(out)), 0);
+  EXPECT_EQ(ReadAll(out), word);
+}
 
 TEST_F(TablesPlayer, LoadConvertSaveLoadRestart) {
   auto first = Play("first");
@@ -71,29 +98,29 @@
 
   // The saved slot holds the tables as they were at the save (みかん still 80), the status the
   // run counter; both read back outside the player with the same cells.
-  const fs::path save = dir_ / "game" / "save.dat";
-  EXPECT_EQ(Vellc("table dump " + save.string() + " --slot 1 --table fruit"),
+  const std::string save = Quoted(dir_ / "game" / "save.dat");
+  EXPECT_EQ(Vellc("table dump " + save + " --slot 1 --table fruit"),
             "name str 10\tprice int\tweight float\tsweet bool\n"
             "りんご\t120\t0.3\tTRUE\n"
             "みかん\t80\t0.1\tTRUE\n"
             "lemon\\\\tea\t95\t0.25\tFALSE\n");
-  EXPECT_EQ(Vellc("table dump " + save.string() + " --status"), "# table visits status 1\nrun int\n1\n");
-  const std::string all = Vellc("table dump " + save.string());
+  EXPECT_EQ(Vellc("table dump " + save + " --status"), "# table visits status 1\nrun int\n1\n");
+  const std::string all = Vellc("table dump " + save);
   EXPECT_NE(all.find("# slot 1\n# table fruit status 0\n"), std::string::npos) << all;
   EXPECT_NE(all.find("# table conv status 0\ni int\tf float\tb bool\ts str 4\n0\t0.25\tFALSE\tあい\n"),
             std::string::npos)
       << all;
   EXPECT_NE(all.find("# status\n# table visits status 1\n"), std::string::npos) << all;
-  Vellc("table dump " + save.string() + " --slot 7", 1);
-  Vellc("table dump " + save.string() + " --slot 1 --status", 2);
+  Vellc("table dump " + save + " --slot 7", 1);
+  Vellc("table dump " + save + " --slot 1 --status", 2);
 
   // A dump loads back in a game: the dump of the dump is the same text.
   {
     std::ofstream tsv(dir_ / "fruit.tsv", std::ios::binary);
-    tsv << Vellc("table dump " + save.string() + " --slot 1 --table fruit --sjis");
+    tsv << Vellc("table dump " + save + " --slot 1 --table fruit --sjis");
   }
-  EXPECT_EQ(Vellc("table dump " + (dir_ / "fruit.tsv").string()),
-            Vellc("table dump " + save.string() + " --slot 1 --table fruit"));
+  EXPECT_EQ(Vellc("table dump " + Quoted(dir_ / "fruit.tsv")),
+            Vellc("table dump " + save + " --slot 1 --table fruit"));
 
   // Later runs load slot 1: the saved price comes back, the table made before the load is gone,
   // and the status table has counted every run.
@@ -105,12 +132,14 @@
     EXPECT_EQ(later["after_active"], "fruit") << run;
     EXPECT_EQ(later["visits"], std::to_string(run)) << run;
   }
-  EXPECT_EQ(Vellc("table dump " + save.string() + " --status"), "# table visits status 1\nrun int\n1\n2\n3\n");
+  EXPECT_EQ(Vellc("table dump " + save + " --status"), "# table visits status 1\nrun int\n1\n2\n3\n");
 }
 
 TEST_F(TablesPlayer, ANewGameDropsTheOrdinaryTables) {
   fs::remove_all(dir_ / "game");
-  ASSERT_EQ(RunCommand(kBin + "/vellc game build " + kSrc + "_reset -o " + (dir_ / "game").string() + " >/dev/null"), 0);
+  ASSERT_EQ(RunCommand(Quoted(kBin + "/vellc") + " game build " + Quoted(kSrc + "_reset") + " -o " +
+                Quoted(dir_ / "game") + " >/dev/null"),
+            0);
   auto vars = Play("reset");
   EXPECT_EQ(vars["phase"], "1");
   EXPECT_EQ(vars["count_before"], "2");
@@ -124,7 +153,7 @@
     std::ofstream tsv(dir_ / "bad.tsv", std::ios::binary);
     tsv << "id int\tw float\tname str 3\n1\t2.5\tabc\nx\t1\n\n4\t5\tabcd\textra\n";
   }
-  EXPECT_EQ(Vellc("table check " + (dir_ / "bad.tsv").string(), 1),
+  EXPECT_EQ(Vellc("table check " + Quoted(dir_ / "bad.tsv"), 1),
             "header: id int\tw float\tname str 3\n"
             "3: id: \"x\" is not an integer\n"
             "5: 4 cells for 3 fields\n"
@@ -133,12 +162,12 @@
     std::ofstream tsv(dir_ / "good.tsv", std::ios::binary);
     tsv << "id int\n1\n";
   }
-  EXPECT_EQ(Vellc("table check " + (dir_ / "good.tsv").string()), "header: id int\n");
+  EXPECT_EQ(Vellc("table check " + Quoted(dir_ / "good.tsv")), "header: id int\n");
   {
     std::ofstream tsv(dir_ / "nohead.tsv", std::ios::binary);
     tsv << "\n1\n";
   }
-  Vellc("table check " + (dir_ / "nohead.tsv").string(), 1);
+  Vellc("table check " + Quoted(dir_ / "nohead.tsv"), 1);
   Vellc("table check", 2);
   Vellc("table dump --bogus x.tsv", 2);
   EXPECT_NE(Vellc("table --help").find("table dump FILE"), std::string::npos);
